The code that splits a settings line into key and value is awkward to read where it is used. Each place that needs a part of the line first declares two one-letter variables and has them filled in, even though the key lookup and the value replacement never use the value, and the value read never uses the key. Please tidy this so that each of these places states which part of the line it takes, under a name that says what it is. This is a readability change: reading and writing settings must give exactly the same results as today.

`splitEntry` takes a trimmed line and hands back its two halves through reference parameters. A caller therefore has to declare `std::string_view k, v;` before the call and then remember which letter is which. There are three such callers: the key comparison in the lookup loop, the value read, and the branch of the write that replaces the value of an existing key. None of them needs both halves. The lookup and the write use only `k`, while the read uses only `v`, so each of them declares a variable that exists just to satisfy the signature.

The signature also makes the function itself longer than its job. The case without "=" assigns `key`, assigns `value` to an empty view and returns early, and the normal case assigns both again. Two order-dependent parameters of the same type are also easy to swap: `splitEntry(t, v, k)` compiles without complaint and quietly compares values instead of keys. Nothing is wrong in the present calls, but the shape invites that mistake.

I want the function to return a small struct, `Entry`, with the members `key` and `value`. Each caller can then write `.key` or `.value` directly after the call, and the unused half needs no name. I considered `std::pair`, which would save the struct definition, but `.first` and `.second` say no more than `k` and `v` do. Two separate functions, one for each half, would repeat the search for "=" and the rule for a line without it. A struct keeps that rule in one place. It holds two views and copies no text, which matters because the lookup calls the function for the lines it scans.

Lifetime is the point to check when views come out of a temporary. The `Entry` itself disappears at the end of the expression, but its members point into the line's text and not into the struct. In the read, that text belongs to the lines held by `lines`, which is a local of the function, so the view copied out of `.value` stays valid until `cp1251ToUtf8` has converted it. In the write, the key view points into the very string that is about to be assigned. The right-hand side builds a complete new `std::string` from it before the assignment takes place, exactly as the present expression does, so that remains safe.

Take the line `Name = "abc"` read by key. Today `k` becomes `Name` and `v` becomes `"abc"` with its quotes; the quote check then strips them and the caller gets `abc`. With the struct, `.value` is the same quoted view, held in a local named `text`, and the same check leaves `abc`. I choose `text` because `value` is already the output parameter of that function. The quote condition, the cut to `kMaxValueLength` and their order all stay as they are.

Now take the line `Gain = 5` when `7` is written under the name `gain`. Today the lookup compares `Gain` with `gain` without regard to case, and the line becomes `Gain=7`, because the key comes from the file and not from the caller. The new lines take `.key` of the same line and also produce `Gain=7`. That the file's own spelling survives is easy to miss when the variable is called `k`, so I name it `written` and put a short comment above it.

The edge case inside the function is a line without "=". A line `Flag` gives the key `Flag` and an empty value today, and it must keep doing so; returning `{trimmed, {}}` expresses that in one statement. A line such as `A=b=c` still splits at the first "=", because the `find` call is untouched, which gives the key `A` and the value `b=c`.

No caller outside needs to change, since the function is a local helper and the public reads and writes keep their signatures. No new behaviour needs a test, but the existing results are worth pinning if they are not pinned already: a line without "=" that reads as an empty string and not as the default, a value containing a second "=", a quoted value that loses its quotes, and a rewritten line that keeps the key's original letter case.

@@ -57,17 +57,19 @@
     return true;
 }
 
+// The two parts of an entry line, as views of that line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
 // Key and value of an entry line (a line without "=" is a key with an empty value).
-void splitEntry(std::string_view trimmed, std::string_view& key, std::string_view& value)
+Entry splitEntry(std::string_view trimmed)
 {
     const std::size_t eq = trimmed.find('=');
-    if (eq == std::string_view::npos) {
-        key = trimmed;
-        value = {};
-        return;
-    }
-    key = trim(trimmed.substr(0, eq));
-    value = trim(trimmed.substr(eq + 1));
+    if (eq == std::string_view::npos)
+        return {trimmed, {}};
+    return {trim(trimmed.substr(0, eq)), trim(trimmed.substr(eq + 1))};
 }
 
 constexpr const char kUtf8Bom[] = "\xEF\xBB\xBF";
@@ -214,9 +216,7 @@
         r.lastContent = static_cast<long>(i);
         if (t[0] == ';' || r.keyLine >= 0 || t[0] == '[')
             continue;
-        std::string_view k, v;
-        splitEntry(t, k, v);
-        if (equalNoCase(k, key))
+        if (equalNoCase(splitEntry(t).key, key))
             r.keyLine = static_cast<long>(i);
     }
     return r;
@@ -233,13 +233,12 @@
     const Lookup r = find(*lines, nameOf(section), nameOf(key));
     if (r.keyLine < 0)
         return false;
-    std::string_view k, v;
-    splitEntry(trim((*lines)[r.keyLine].text), k, v);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    if (v.size() > kMaxValueLength)
-        v = v.substr(0, kMaxValueLength);
-    value = cp1251ToUtf8(std::string(v));
+    std::string_view text = splitEntry(trim((*lines)[r.keyLine].text)).value;
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    if (text.size() > kMaxValueLength)
+        text = text.substr(0, kMaxValueLength);
+    value = cp1251ToUtf8(std::string(text));
     return true;
 }
 
@@ -368,9 +367,9 @@
     Lines& lines = _updateDepth > 0 ? *_updateLines : single;
     const Lookup r = find(lines, section, key);
     if (r.keyLine >= 0) {
-        std::string_view k, v;
-        splitEntry(trim(lines[r.keyLine].text), k, v);
-        lines[r.keyLine].text = std::string(k) + "=" + value;
+        // The key keeps the spelling it has in the file.
+        const std::string_view written = splitEntry(trim(lines[r.keyLine].text)).key;
+        lines[r.keyLine].text = std::string(written) + "=" + value;
     } else if (r.sectionLine >= 0) {
         Line& last = lines[r.lastContent];
         if (last.eol.empty())
